HOWFAR hands the kernel the navigator's full safety as DNEAR. The kernel skips HOWFAR while its steps stay within that bound, although its positions are single precision and pick up rounding at each step. A user has no way to keep DNEAR below the safety, or to run without it and see whether results depend on it.

Let the environment variable GDMLDET_DNEAR_MARGIN give a distance in cm to take off the safety, with `inf` leaving DNEAR at 0. Unset or empty, results stay as they are. A value that is not a number of at least 0 should stop the run with a clear message.

At present HOWFAR takes the safety that the navigator returns, converts it to float and stores it in DNEAR whenever it is positive, and stores 0 otherwise. Nothing is taken off first. The kernel treats DNEAR as a lower bound on the distance to every boundary of the region and skips the geometry call while its steps stay inside it. The kernel also defines DNEAR_MARGIN, 1E-5 cm, as what a HOWFAR takes off that distance, because each step rounds the single-precision position and DNEAR itself. This routine applies no such allowance, and a user who suspects that it matters for a particular geometry has no means of finding out.

I want the margin to be a number and not an on/off switch. The rounding grows with the coordinates: at 300 cm from the origin, neighbouring float values are about 3E-5 cm apart, so half a unit in the last place is already about 1.5E-5 cm, more than DNEAR_MARGIN. A large GDML world may therefore need a bigger margin than the kernel's constant. A number also covers the extreme case, since an infinite margin leaves DNEAR at 0 and gives the reference run without any distance bound.

The obvious alternative is to subtract DNEAR_MARGIN unconditionally. That would lower every positive DNEAR, and could change the results of runs that people want to compare with earlier ones. I prefer to keep 0 as the default and let the user choose. The run description would be another home for the setting, but it is translated elsewhere into a structure that has no field for this, whereas an environment variable keeps the option inside the routine that uses it. I read it in the branch that creates g_next, which runs only once, so later calls pay for one subtraction and no string parsing.

Take a safety of 0.5 cm. The present lines store 0.5 in DNEAR, and with the variable unset the new lines do the same, because subtracting 0 changes nothing. With GDMLDET_DNEAR_MARGIN=1E-5 they store about 0.49999. For a safety of 4E-6 cm the present lines store 4E-6, while the new ones with the same margin get a negative difference and store 0. The existing test for a positive value thus still does its work, now applied to the difference.

The infinite case needs no code of its own. strtod accepts `inf`, a finite safety minus infinity is negative, and DNEAR becomes 0. Should the safety itself ever be infinite, the difference is NaN, which also fails the comparison with 0. I leave the navigator call as it is, with its safety argument still true, so a run with `inf` differs from a normal one only in the DNEAR that the kernel receives and in what follows from that.

Bad input must not pass silently, because a mistyped margin that counted as 0 would make a comparison meaningless. Text with no number, text with trailing characters such as `1e-5cm`, a negative number and NaN all print one message with the offending value on standard error and end the process with status 1, as the geometry set-up does for its own faults. The test is written as a negated `M >= 0` so that NaN is rejected too. An empty variable counts as unset. Since the value is read at the first call that reaches the navigator, the message appears when transport starts and not during set-up.

A test should pin down that DNEAR equals the float of the safety when the variable is unset, that it is smaller by the margin when one is given, and that it is 0 when the margin exceeds the safety or is `inf`. It should also check exit status 1 for `abc`, `-1` and `nan`. Each setting needs a fresh process, because the margin is read once. USTEP and IRNEW from a single call with the same particle should not depend on the margin, which makes a useful extra check.

@@ -1,6 +1,7 @@
 // HOWFAR of gdmldet: one call of VecGeom's navigator of the particle's region gives the
 // distance to the next boundary along the flight, the state beyond it and the safety (DNEAR);
-// the region beyond is looked up from that state.
+// the region beyond is looked up from that state. The environment variable
+// GDMLDET_DNEAR_MARGIN gives a distance, cm, to take off the safety before it becomes DNEAR.
 #include "gdml/howfar.h"
 
 #include "gdml/geometry.h"
@@ -9,11 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The state beyond the boundary, written by the navigator (made at the first call, with the
 // depth of the geometry).
 vecgeom::NavigationState *g_next = nullptr;
+
+// What is taken off the navigator's safety before it is stored in DNEAR, cm (read at the
+// first call).
+double g_margin = 0;
+
+// The margin asked for in GDMLDET_DNEAR_MARGIN, cm; 0 when it is not set or empty: DNEAR is
+// then the safety itself. The kernel's own allowance for the rounding of its positions is
+// DNEAR_MARGIN (kernel/user.h); far from the origin the rounding is larger. "inf" keeps DNEAR
+// at 0, for a comparison with a run that has no such bound. Anything but a number of at least
+// 0 ends the process with status 1.
+double MARGIN() {
+    const char *S = std::getenv("GDMLDET_DNEAR_MARGIN");
+    if (S == nullptr || *S == '\0')
+        return 0;
+    char *REST = nullptr;
+    const double M = std::strtod(S, &REST);
+    if (REST == S || *REST != '\0' || !(M >= 0)) { // the last one refuses NaN too
+        std::fprintf(stderr, "GDMLDET_DNEAR_MARGIN: \"%s\" is not a distance in cm (a number of at least 0, or inf)\n", S);
+        std::exit(1);
+    }
+    return M;
+}
 } // namespace
 
 void gdml::HOWFAR() {
@@ -24,8 +49,10 @@
         EPCONT.IDROP = 1;
         return;
     }
-    if (g_next == nullptr)
+    if (g_next == nullptr) {
         g_next = vecgeom::NavigationState::MakeInstance(vecgeom::GeoManager::Instance().getMaxDepth());
+        g_margin = MARGIN();
+    }
     const vecgeom::Vector3D<vecgeom::Precision> P(STACK.X[NP], STACK.Y[NP], STACK.Z[NP]);
     // The kernel's direction is a unit vector to single precision; VecGeom (built in double
     // precision here) asks for one to its own precision: the same direction, normalised.
@@ -36,7 +63,9 @@
     vecgeom::Precision safety = 0;
     const vecgeom::Precision step =
         R.NAV->ComputeStepAndSafetyAndPropagatedState(P, D, USTEP, *R.STATE, *g_next, true, safety);
-    STACK.DNEAR[NP] = safety > 0 ? float(safety) : 0.0f;
+    // A safety within the margin is no bound at all: the kernel then asks again.
+    const double bound = safety - g_margin;
+    STACK.DNEAR[NP] = bound > 0 ? float(bound) : 0.0f;
     if (step < USTEP) { // a boundary before the end of the step
         // The kernel's positions are single precision: a step shorter than a few units in the
         // last place of the coordinates does not move the particle, which would then sit on
